The formation frame tests repeat themselves. The two sides of the pair flight are checked by twin statements that differ only in sign and index offset. The tests for run sizes, centred rows and tall-screen lifting each declare their own case struct and loop, with comments that explain the cases away from their values. The dive-circle test spells out the same radius and flag on each call. Please remove this repetition so that a case reads as its input and its expected result. Every value, tolerance and screen factor checked today must stay checked, and game code must not change.

I start with the pair flight test, because its duplication is the easiest to get wrong. After the flight time has passed, a loop over i from 0 to 2 makes two ExpectNear calls. One reads bodies at i and expects x at -2.45, the other reads bodies at i + 3 and expects x at 2.45. Everything else is identical: the row taken from probe->flight.rows, the multiplication by aspect, and a label built from a letter and the index. A later correction to one statement can easily miss the other.

The cause is that the test has no name for the thing it checks, which is that a run of bodies stands in one column. I want a static helper in the fixture, ExpectInColumn, that takes the bodies, the index of the run's first body, the column, the rows, the screen factor and a side label. The test then states the two facts that really differ: group A starts at body 0 in column -2.45, and group B starts at body 3 in column 2.45.

I pass the screen factor in as an argument and do not read it from the probe. The present check multiplies by the loop's own aspect, which is independent of whatever the formation holds by that time. If the helper used probe->tyle, a formation that changed its factor during the flight would change the expectation with it, and the check would be weaker. The extra argument is a small price for keeping that independence.

One worked value shows that nothing moves. For factor 0.82 and the first body of group B, the present lines read bodies[3] and expect V{2.45, 2.1, 0} times 0.82, which is about (2.01, 1.72), as the comment says. With the helper, first is 3 and i is 0, so it reads bodies[3] again and expects the same product. The label is still "B 0". The one visible difference is order: a failing run reports the bodies of A first and then those of B, where today they alternate.

The helper loops over rows.size() where the present loop has a literal 3. Each run in this flight has three bodies and three rows, so the same six positions are compared for each factor. The bound now follows the table, which means that rows must not be longer than the run being checked; otherwise the helper would read into the next run or past the end. That is the natural contract of a column check, and the comment on the helper states which body belongs to which row. Using size_t for the index also removes the casts.

The test of Split has a different kind of noise. It declares a Case struct with sizes and expected counts, loops over three cases, asserts the number of runs, and then compares run sizes one by one in an inner loop. The comment above the loop has to say in prose which case leaves two for the last run and which leaves four bodies unused. The reader matches that prose against a dense initializer list.

I prefer a small lambda, held, that maps a list of requested sizes to the list of counts that Split returns. Each case is then a single comparison of two lists, with its explanation as the failure message. For sizes 3, 3, 4 on the eight spawned bodies, the present code checks that there are three runs and then that they hold 3, 3 and 2. The new comparison of held({3, 3, 4}) with the counts 3, 3, 2 covers both, because vector equality includes the length. Sizes 10, 1 still have to give 8 and 0, so an empty run is still distinguished from a missing one.

There is one subtlety in that test. Today the assertion on the run count is fatal, so a Split that returns too few runs stops the test before the last lines read runs[1][0]. With plain EXPECT_EQ comparisons the test would carry on into that read. I therefore put a fatal ASSERT_EQ on held({3, 3}) just before it, expecting 3 and 3. It follows directly from eight bodies being there, and it protects the very split that is indexed next, which the present loop does not check for those sizes.

The centred row test stores the count n beside the list of cells, although the list already has that length. The cases 1, 3 and 4 have one, three and four cells, so n is redundant, and a mismatch would either skip cells or read past the list. I take n from cells.size() and drop the struct. For the row of four, CentredRow(0, 4, 0.7f) is still compared with -1.05 within 1e-5. I also add a message naming the cell and the count, because a bare failure in a nested loop does not show which row it belongs to.

For FixPosYForIpad, the awkward part is that the function changes its vector in place. The struct and the loop exist mainly to wrap the three steps of building a vector, calling the function and reading y. A lambda named lifted does those steps and returns y, so every case becomes one line, and the comments can sit directly above the lines they explain. For an old height of 3, a target of 2 and wave 18, both forms build y = 2, make the same call and expect 3.5. For a target of 4, both expect 4.

I keep the odd-looking expectation -4.5f + 0.5f as it stands and do not fold it into -4. It shows how the number comes about, and the comment above it says that the sum is the old height again. The old failure message printed both heights and the wave. That information is not lost, because EXPECT_FLOAT_EQ prints the text of the expression, and the call now contains those three literals.

The dive-circle test calls CircleOf three times with radius 2.0f and the flag set to true, and only the count changes between 5, 4 and 0. A local lambda that takes the count says so directly. The distance of 0.8 for the four outer points, the centre last and the first angle of 2 radians stay exactly as they are. The loop over those four points can use size_t too, which removes another cast.

I considered gtest's parameterized tests for the case tables, but they do not fit well. The run-size cases need spawned bodies, so each parameter would probably pay for a whole scene load, and the other tables have only a few rows. They would also change the test names. One shared Case template would not help either, since the fields differ in each test. Lambdas next to their cases keep each test readable on its own, and only the column check, with its longer argument list, goes into the fixture.

What has to hold afterwards is simple to review: every literal that is compared today appears again with the same tolerance and the same inputs. The only additional expectation is the 3 and 3 split. No other file needs to follow, because the helper lives in this fixture, the lambdas are local, and everything they call is already used here. No include is needed either, since the standard types involved are ones the tests already use.

@@ -42,6 +42,16 @@
 
 class FormationFrameTest : public FormationTest {
 protected:
+    // The run whose first body is number `first` stands in its column: its body i is at
+    // (column, rows[i]), both before the screen factor. The run has at least as many bodies as
+    // there are rows.
+    static void ExpectInColumn(const std::vector<Done_DestroyByContact*>& bodies, size_t first, float column,
+                               const std::vector<float>& rows, float aspect, const std::string& side) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ExpectNear(At(bodies[first + i]), V{column, rows[i], 0.0f} * aspect, side + " " + std::to_string(i));
+        }
+    }
+
     PairProbe* Probe() {
         sky::GameObject* object = sky::GameObject::Create("PairProbe", Runner()->transform());
         auto* probe = object->AddComponent<PairProbe>();
@@ -68,14 +78,10 @@
         // The third body of a run leaves two gaps of 0.2 s late, hence 0.4; then come 4 s of
         // flight, 1.5 s into the cell and 0.1 s to spare.
         StepSeconds(0.4 + 4.0 + 1.5 + 0.1);
-        for (int i = 0; i < 3; ++i) {
-            ExpectNear(At(bodies[static_cast<size_t>(i)]), V{-2.45f, probe->flight.rows[i], 0.0f} * aspect,
-                       "A " + std::to_string(i));
-            // The first run took bodies 0 to 2, so B's body i is number i + 3. With factor 0.82
-            // its first cell is about (2.01, 1.72).
-            ExpectNear(At(bodies[static_cast<size_t>(i + 3)]), V{2.45f, probe->flight.rows[i], 0.0f} * aspect,
-                       "B " + std::to_string(i));
-        }
+        ExpectInColumn(bodies, 0, -2.45f, probe->flight.rows, aspect, "A");
+        // The first run took bodies 0 to 2, so B's body i is number i + 3. With factor 0.82 its
+        // first cell is about (2.01, 1.72).
+        ExpectInColumn(bodies, 3, 2.45f, probe->flight.rows, aspect, "B");
         // The two left over after the runs are not flown.
         ExpectNear(At(bodies[6]), Spawner()->groupenemy[0]->position(), "beyond the runs");
         EXPECT_EQ(probe->MissingGroupBodies(), 0u);
@@ -90,59 +96,61 @@
     Spawn(45, {8});
     const std::vector<Done_DestroyByContact*> spawned = Group(0);
     const LV1_W1_ALL::Bodies all(spawned.begin(), spawned.end());
-    struct Case {
-        std::vector<int> sizes;
-        std::vector<size_t> expected;
+    using Counts = std::vector<size_t>;
+    // How many of the eight bodies each run holds when runs of these sizes are asked for.
+    const auto held = [&all](const std::vector<int>& sizes) {
+        Counts counts;
+        for (const LV1_W1_ALL::Bodies& run : PairProbe::Split(all, sizes)) counts.push_back(run.size());
+        return counts;
     };
-    // Eight bodies are there. Sizes 3, 3, 4 leave two for the last run; 2, 2 leave four bodies in
-    // no run; 10, 1 give eight to the first run and none to the second.
-    for (const Case& c : {Case{{3, 3, 4}, {3, 3, 2}}, Case{{2, 2}, {2, 2}}, Case{{10, 1}, {8, 0}}}) {
-        const std::vector<LV1_W1_ALL::Bodies> runs = PairProbe::Split(all, c.sizes);
-        ASSERT_EQ(runs.size(), c.expected.size());
-        for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(runs[r].size(), c.expected[r]) << "run " << r;
-    }
+    EXPECT_EQ(held({3, 3, 4}), (Counts{3, 3, 2})) << "two are left for the last run";
+    EXPECT_EQ(held({2, 2}), (Counts{2, 2})) << "four bodies are in no run";
+    EXPECT_EQ(held({10, 1}), (Counts{8, 0})) << "the first run takes all eight, the second none";
+    // Fatal, since the second of these runs is read by index below.
+    ASSERT_EQ(held({3, 3}), (Counts{3, 3}));
     const std::vector<LV1_W1_ALL::Bodies> runs = PairProbe::Split(all, {3, 3});
     EXPECT_EQ(runs[1][0].get(), all[3].get()) << "runs follow the child order";
 }
 
 TEST_F(FormationFrameTest, CentredRowsAreCentredForEvenCountsToo) {
-    struct Case {
-        int n;
-        std::vector<float> cells;
-    };
     // Cell j of n lies at (j - (n - 1) / 2) x 0.7, so the first of four is at -1.5 x 0.7 = -1.05.
-    for (const Case& c : {Case{1, {0.0f}}, Case{3, {-0.7f, 0.0f, 0.7f}}, Case{4, {-1.05f, -0.35f, 0.35f, 1.05f}}}) {
-        for (int j = 0; j < c.n; ++j) EXPECT_NEAR(LV1_W1_ALL::CentredRow(j, c.n, 0.7f), c.cells[static_cast<size_t>(j)], 1e-5f);
+    const std::vector<std::vector<float>> rows = {{0.0f}, {-0.7f, 0.0f, 0.7f}, {-1.05f, -0.35f, 0.35f, 1.05f}};
+    for (const std::vector<float>& cells : rows) {
+        const int n = static_cast<int>(cells.size());
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(LV1_W1_ALL::CentredRow(j, n, 0.7f), cells[static_cast<size_t>(j)], 1e-5f)
+                << "cell " << j << " of " << n;
+        }
     }
 }
 
 TEST_F(FormationFrameTest, TallScreensLiftOnlyTargetsBelowTheOldHeight) {
-    struct Case {
-        float oldY;
-        float newY;
-        int wave;
-        float expected;
+    const auto lifted = [](float oldY, float newY, int wave) {
+        V v{0.0f, newY, 0.0f};
+        LV1_W1_ALL::FixPosYForIpad(oldY, v, wave);
+        return v.y;
     };
-    // A target at or above the old height stays, as 4 does over 3. Waves 18 and 29 go half a unit
-    // above the old height, 3 to 3.5; wave 0 ends level with it, and -4.5 + 0.5 is again the old
-    // -4.
-    for (const Case& c : {Case{3, 2, 18, 3.5f}, Case{3, 4, 18, 4}, Case{3, 2, 29, 3.5f}, Case{3, 2, 0, 3},
-                          Case{-4, -4.5f, 0, -4.5f + 0.5f}}) {
-        V v{0.0f, c.newY, 0.0f};
-        LV1_W1_ALL::FixPosYForIpad(c.oldY, v, c.wave);
-        EXPECT_FLOAT_EQ(v.y, c.expected) << c.oldY << " " << c.newY << " wave " << c.wave;
-    }
+    // A target at or above the old height stays.
+    EXPECT_FLOAT_EQ(lifted(3.0f, 4.0f, 18), 4.0f);
+    // Waves 18 and 29 go half a unit above the old height.
+    EXPECT_FLOAT_EQ(lifted(3.0f, 2.0f, 18), 3.5f);
+    EXPECT_FLOAT_EQ(lifted(3.0f, 2.0f, 29), 3.5f);
+    // Wave 0 ends level with the old height, and -4.5 + 0.5 is again the old -4.
+    EXPECT_FLOAT_EQ(lifted(3.0f, 2.0f, 0), 3.0f);
+    EXPECT_FLOAT_EQ(lifted(-4.0f, -4.5f, 0), -4.5f + 0.5f);
 }
 
 TEST_F(FormationFrameTest, DiveCirclesAndTheirLoopOrder) {
+    // The circle of a five-group dive with radius 2, for n bodies.
+    const auto circle = [](int n) { return LV1_W1_ALL::CircleOf(n, 2.0f, true); };
     // Five around a centre: four on a circle of 2 / 2.5 and the centre last.
-    const std::vector<V> five = LV1_W1_ALL::CircleOf(5, 2.0f, true);
+    const std::vector<V> five = circle(5);
     ASSERT_EQ(five.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(five[static_cast<size_t>(i)].Length(), 0.8f, 1e-5f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(five[i].Length(), 0.8f, 1e-5f);
     EXPECT_NEAR(five[4].Length(), 0.0f, 1e-6f);
     EXPECT_NEAR(std::atan2(five[0].y, five[0].x), 2.0f, 1e-5f) << "the first point at 2 radians";
-    EXPECT_EQ(LV1_W1_ALL::CircleOf(4, 2.0f, true).size(), 4u);
-    EXPECT_TRUE(LV1_W1_ALL::CircleOf(0, 2.0f, true).empty());
+    EXPECT_EQ(circle(4).size(), 4u);
+    EXPECT_TRUE(circle(0).empty());
     const std::vector<V> order = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     const std::vector<V> rotated = LV1_W1_ALL::Rotated(order, 1);
     EXPECT_EQ(rotated[0].x, 1.0f);
